When a resource file is found by name but does not hold the kind of object that was asked for, the report says only that the file "holds no overlay", or whichever kind was wanted. Someone who stored a page segment under an overlay's name has to open the file to find that out. The report should also name the kinds of resource that the file does hold, each kind once and in file order, leaving aside objects nested inside another resource. A file with no recognisable resource should keep today's text, and the message number should stay.

The last step of the read, reached when the found file gives no usable object, calls `report_` with `kResourceUnreadable` and one sentence built from the path and `ResourceKindWord(kind)`. That sentence states what is missing and says nothing about what is there. The likeliest causes are a misnamed file or a resource exported as the wrong kind, and in both cases the file's actual content is the useful fact.

For example, take a file `o1` that holds one page segment, requested as an overlay. Today the text, leaving out the directory part of the path, is "The resource file o1 holds no overlay." With the change it becomes "The resource file o1 holds no overlay. Found in it instead: page segment." If the file holds two page segments followed by a code page, the ending is "Found in it instead: page segment, code page.", assuming `ResourceKindWord` gives "code page" for that kind.

The means are already at hand. `WalkFile` visits a file's fields in whatever framing the decoder recognises, `ResourceKindOfBegin` maps a field identifier to a kind when it begins a resource, and `ResourceKindWord` gives the word used in messages. A helper in the unnamed namespace can combine these three, so neither the class nor its header has to change.

Nesting needs some care. An overlay can contain images, graphics and bar codes of its own, and listing those beside the overlay would suggest that the file is a collection of separate objects. So I remember the kind of the resource that is open and ignore the fields inside it until the identifier equals `ResourceEndOf` for that kind. A file with one overlay containing an image, requested as a page segment, is then described as holding "overlay" and not "overlay, image". If a resource never reaches its End field, whatever follows counts as inside it, which is reasonable for a damaged file.

I considered stopping at the first Begin field that is recognised, which would be shorter. It would mislead for a file that bundles several resources, because the reader would take the first kind for the whole content. Walking to the end costs one more pass over the file, but only on this failure path, and the listing stays short because each kind appears once however often it occurs.

I keep the existing sentence whole, full stop included, and put the new information in a second sentence after it. Anything that looks for the present wording in the text still finds it, and the number passed to `report_` is the same. The words are joined with commas and carry no article, so there is no need to choose between "a page segment" and "an overlay". If the walk recognises nothing, as I would expect for a plain text file, the joined string is empty and the second sentence is left out. `WalkFile` also ends quietly on a file that cannot be opened, so that case keeps today's text too.

Results do not change. A file accepted as bare data is returned as `ResourceBytes` before the report is reached, so it is still wrapped whole and causes no message. The report callback is meant to let each problem be reported once. The new text depends only on the path, the wanted kind and the file's content, so repeated failures on an unchanged file give identical text, and suppression by text, if the callback works that way, still holds.

Tests should pin down four texts: a file with one resource of another kind, a file with the same kind twice and then a second kind, an overlay with a nested image requested as a page segment, and a file without any recognisable resource, whose text must equal today's exactly. Each should also check that the read gives no result and that the number is `kResourceUnreadable`. It is worth confirming as well that bare data, where the caller allows it, still comes back wrapped with no report.

@@ -3,7 +3,8 @@
  * Read looks the name up through FindFile, which lists the directories on first use, then takes
  * the object of the wanted kind out of the file. Where the caller allows it, a file without such
  * an object is wrapped whole as an object container. Problems with directories or with found files
- * go to report_; a name that matches no file just gives no result.
+ * go to report_; a name that matches no file just gives no result. The report about a file without
+ * the wanted object also names the kinds of resource that the file does hold.
  */
 #include "viewengine/ResourceLibrary.h"
 
@@ -28,6 +29,18 @@
     std::string out(text);
     // std::tolower is undefined for negative values, which a plain char above 0x7F can have.
     std::ranges::transform(out, out.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return out;
+}
+
+// The words in their order with ", " between them; "" when there are none.
+std::string JoinWords(std::span<const std::string_view> words)
+{
+    std::string out;
+    for (std::string_view word : words) {
+        if (!out.empty())
+            out += ", ";
+        out += word;
+    }
     return out;
 }
 
@@ -48,6 +61,32 @@
                                 0};
     out.append(introducer, sizeof introducer);
     out.append(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The message words for the kinds of resource in a file, each once, in the order in which they
+// first begin.
+std::vector<std::string_view> KindWordsIn(const std::filesystem::path& pthFile)
+{
+    std::vector<std::string_view> words;
+    std::optional<ResourceKind> open;
+    WalkFile(pthFile.string(), std::numeric_limits<std::int64_t>::max(),
+             [&](std::uint32_t id, std::span<const std::uint8_t>, std::int64_t) {
+                 // Objects inside a resource, such as an image in an overlay, are part of it and
+                 // are not named; without its End field it reaches to the end of the file.
+                 if (open) {
+                     if (id == ResourceEndOf(*open))
+                         open.reset();
+                     return true;
+                 }
+                 open = ResourceKindOfBegin(id);
+                 if (open) {
+                     const std::string_view word = ResourceKindWord(*open);
+                     if (std::ranges::find(words, word) == words.end())
+                         words.push_back(word);
+                 }
+                 return true;
+             });
+    return words;
 }
 
 }  // namespace
@@ -164,8 +203,12 @@
         if (in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
             return ResourceBytes{WrapAsObjectContainer(data), false};
     }
-    report_(ve_resource_message::kResourceUnreadable,
-            "The resource file " + pthFile->string() + " holds no " + std::string(ResourceKindWord(kind)) + ".");
+    std::string strText =
+        "The resource file " + pthFile->string() + " holds no " + std::string(ResourceKindWord(kind)) + ".";
+    // A misnamed file is easier to put right when the report says what it is.
+    if (const std::string strHeld = JoinWords(KindWordsIn(*pthFile)); !strHeld.empty())
+        strText += " Found in it instead: " + strHeld + ".";
+    report_(ve_resource_message::kResourceUnreadable, strText);
     return std::nullopt;
 }
 
